When a print or bit-packing benchmark cannot be trusted, the report says little or nothing about why. Every print failure gives the same text, "the print job failed", and a wrong packing does not say where the bits differ. A machine left in text mode is not noticed during set-up, and an exception from a machine call is not caught, so it can end the whole run. Each such benchmark should be marked as failed with its specific reason, and the benchmarks after it should still run. What is measured stays the same.

The check after the timed loop in print_job joins three conditions with ||: the call handed nothing back, its number is not 0, or the timed stream was empty. All three lead to the same text, "the print job failed". Someone who reads the report cannot tell a CHART_PRINT that returned an error value from one that returned 0 while the printer got no bytes. These failures have different causes, so the first thing I want is a separate sentence for each.

The same condition hides a fourth case. The result of a call is an optional host::Value, and a Value is a variant of Nil, double, string and bool. std::get<double> on a Value that holds a string throws std::bad_variant_access. The line that is meant to report a bad result then raises an exception itself. I prefer std::get_if, which lets me report a wrong type as an ordinary failure, and host::type_letter already gives the letter that names the type.

Set-up has a quieter gap. prepare either runs the demo script or calls CFUNCZ with CHART_OPEN, and it returns void. The result of the CHART_OPEN call is dropped, and nothing looks at the screen afterwards. BenchMachine::run exits with its own error when the script fails, so a script that stops is covered. A command that completes but leaves the adapter in a text mode is not.

That gap matters most for bitpack. A text mode has 0 pixels in its configuration, so the pixel span is probably empty there. packed and expected are then both empty vectors, the comparison finds them equal, and the benchmark times a pack of nothing and reports it as a valid limit. The limit is the figure the print job is held to, so a meaningless one is worse than a missing one.

I do not want to judge CHART_OPEN by its return value. The command table has a has_result field, so some commands return nothing, and I would have to check whether CHART_OPEN is one of them. Asking the adapter is more direct: graphics() says whether a graphics mode is set, and mode() gives the number for the message. The same question works after the demo script, so one test at the end of prepare serves both branches.

prepare can then return the reason as a std::string, empty when the chart screen is up. I considered letting prepare take the State and report by itself, but the caller would still need to know whether to go on. A returned reason gives the caller both facts, and print_failure and packing_failure can follow the same convention. Each caller tests for an empty string, reports through one small skip function and returns.

Exceptions are the other half. Runtime::call throws HostError when a routine breaks a rule of the extension interface, for example when a block is still alive at return, and the Machine constructor can throw std::invalid_argument. Neither print_job nor bitpack catches anything. The benchmark library probably does not either, so one such error would end the process and lose every benchmark that had not run yet.

I handle this with a function-try-block on both functions. An ordinary try block inside them would indent both bodies, including the timed loops, for no gain. A wrapper passed to RegisterBenchmark would have to forward different argument lists, three arguments for print_job and one for bitpack. With the function-try-block, the handler can still use the state parameter, and it also covers the construction of the BenchMachine. By the time the handler runs, the machine has been destroyed, which is fine because it only needs the exception and the state.

An exception can also arrive in the middle of the timed loop. As far as I know the library, SkipWithError stops the timer if it is running and marks the run as failed, after which the function may return before the loop has finished. The early returns before the loop rely on the same rule. skip passes reason.c_str(), because the function takes a const char* in older releases of the library and a string in newer ones, and it copies the text in both.

For a print example, suppose the untimed CHART_PRINT after the loop returns 5 and the last timed job left 90000 bytes. The present line reports "the print job failed". The new one reports "CHART_PRINT gave 5, not 0". If the call returns 0 but bytes is 0, the present text is again the same, while the new one is "CHART_PRINT gave 0, but the last timed job sent the printer nothing". That wording is deliberate: bytes comes from the last timed iteration and the result comes from the extra call after it, so the message must not claim that both belong to one job.

For the packing, the present comparison only knows that two vectors differ. std::mismatch finds the first differing byte, and its index times 8 is the index of its first pixel. On a screen 640 pixels wide, byte 81 starts at pixel 648, which is x 8, y 1. If a pack function reversed the bit order there and only the first of the 8 pixels were set, the report would read "the packed bits at x 8, y 1 are 00000001, the plain loop's 10000000". I print the bytes through std::bitset because the digits then stand in pixel order, so a reversal or a shift is visible at once.

The division by the width is safe because bitpack returns before this point when prepare reports a text mode. Dereferencing both iterators is safe as well, since packed and expected are made with the same size and packing_failure returns early when they are equal.

The timed loops stay as they are. The print checks keep their place after the loop and the packing check keeps its place before it, so no new work enters a measured region. The only extra work in a good run is the mode test and a few empty strings. What does change is how a run with an exception ends: it goes on to the remaining benchmarks and probably exits normally. Whoever automates these runs should therefore look for error entries in the report and not rely on the process having aborted.

There is no separate test for a benchmark file, and the real failures are hard to provoke without breaking the module. If the helpers were ever tested, I would pin down print_failure for no result, a string, a non-zero number, 0 with no bytes and 0 with some bytes, where only the last gives an empty reason. For packing_failure, equal vectors should give an empty reason, and a difference in the first byte of the second row should give x 0, y 1.

@@ -5,11 +5,17 @@
 // held to: packing the same framebuffer to one bit a pixel in a plain loop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "bench/support.h"
@@ -45,13 +51,18 @@
 }};
 
 // A machine with the demo chart drawn, or with only the chart screen set
-// up (an empty chart screen).
-void prepare(bench::BenchMachine& m, bool with_chart) {
+// up (an empty chart screen). Gives why there is no chart screen to
+// measure, or "" when there is one: in a text mode there are no pixels, and
+// a benchmark would time nothing and look fast.
+std::string prepare(bench::BenchMachine& m, bool with_chart) {
   if (with_chart) {
     m.run(bench::demo_chart());
   } else {
     m.call(CFUNCZ, {Value{double{CHART_OPEN}}});
   }
+  if (m.display().graphics()) return "";
+  return std::string(with_chart ? "the demo chart" : "CHART_OPEN") + " left the display in text mode " +
+         std::to_string(m.display().mode());
 }
 
 // CHART_PRINT to the printer: a target whose first character is a blank.
@@ -60,9 +71,27 @@
           Value{" "}};
 }
 
-void print_job(benchmark::State& state, gfx::AdapterKind adapter, bool with_chart, Job job) {
+// Marks this benchmark as failed, with the reason in the report; the
+// benchmarks after it still run. The caller returns.
+void skip(benchmark::State& state, const std::string& reason) { state.SkipWithError(reason.c_str()); }
+
+// Why the print jobs cannot be trusted, or "" when they can: `result` is
+// what a CHART_PRINT handed back, `bytes` what the last timed one sent.
+std::string print_failure(const std::optional<Value>& result, std::size_t bytes) {
+  if (!result) return "CHART_PRINT gave no result";
+  const double* number = std::get_if<double>(&*result);
+  if (number == nullptr) {
+    return std::string("CHART_PRINT gave a value of type ") + host::type_letter(*result) + ", not a number";
+  }
+  if (*number != 0) return "CHART_PRINT gave " + std::to_string(static_cast<int>(*number)) + ", not 0";
+  if (bytes == 0) return "CHART_PRINT gave 0, but the last timed job sent the printer nothing";
+  return "";
+}
+
+// The handler covers the whole function, the machine's construction too.
+void print_job(benchmark::State& state, gfx::AdapterKind adapter, bool with_chart, Job job) try {
   bench::BenchMachine m(adapter);
-  prepare(m, with_chart);
+  if (const std::string why = prepare(m, with_chart); !why.empty()) return skip(state, why);
   const bench::PrintedArea area = bench::printed_area(m.display().config());
   // One job's stream, so that the capture never grows while it is timed.
   m.printer().reserve(1u << 21);
@@ -74,10 +103,12 @@
     bytes = m.printer().bytes().size();
   }
   const auto result = m.call(CFUNCZ, print_params(job));
-  if (!result || std::get<double>(*result) != 0 || bytes == 0) state.SkipWithError("the print job failed");
+  if (const std::string why = print_failure(result, bytes); !why.empty()) return skip(state, why);
   state.SetItemsProcessed(state.iterations() * area.width * area.printed_rows);  // pixels read
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));     // printer bytes
   state.counters["stream_bytes"] = static_cast<double>(bytes);
+} catch (const std::exception& e) {
+  skip(state, std::string("stopped by an exception: ") + e.what());
 }
 
 // The plain loop: every pixel of the framebuffer, row by row, to one bit,
@@ -105,21 +136,36 @@
   }
 }
 
+// Where the packed bits of a screen `width` pixels wide first differ from
+// the plain loop's (of the same size), or "" when they are the same. The
+// bits are shown in the order of the 8 pixels, from (x, y) to the right.
+std::string packing_failure(const std::vector<uint8_t>& packed, const std::vector<uint8_t>& expected,
+                            std::size_t width) {
+  if (packed == expected) return "";
+  const auto [got, want] = std::mismatch(packed.begin(), packed.end(), expected.begin(), expected.end());
+  const std::size_t pixel = static_cast<std::size_t>(got - packed.begin()) * 8;
+  return "the packed bits at x " + std::to_string(pixel % width) + ", y " + std::to_string(pixel / width) + " are " +
+         std::bitset<8>(*got).to_string() + ", the plain loop's " + std::bitset<8>(*want).to_string();
+}
+
 template <void (*pack)(std::span<const uint8_t>, std::vector<uint8_t>&)>
-void bitpack(benchmark::State& state, gfx::AdapterKind adapter) {
+void bitpack(benchmark::State& state, gfx::AdapterKind adapter) try {
   bench::BenchMachine m(adapter);
-  prepare(m, true);
+  if (const std::string why = prepare(m, true); !why.empty()) return skip(state, why);
   const std::span<const uint8_t> pixels = m.display().pixels();
   std::vector<uint8_t> packed(pixels.size() / 8), expected(pixels.size() / 8);
   pack_plain(pixels, expected);
   pack(pixels, packed);
-  if (packed != expected) state.SkipWithError("the packed bits differ from the plain loop's");
+  const auto width = static_cast<std::size_t>(m.display().info().width);
+  if (const std::string why = packing_failure(packed, expected, width); !why.empty()) return skip(state, why);
   for (auto _ : state) {
     pack(pixels, packed);
     benchmark::DoNotOptimize(packed.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pixels.size()));
+} catch (const std::exception& e) {
+  skip(state, std::string("stopped by an exception: ") + e.what());
 }
 
 const bool registered = [] {
